The link tests never exercise `WaitUntilSent`, though a caller that must know its frames are out before it goes on depends on its answer. A wait that ended a frame early, or that reported failure because the link was stopped, would go unnoticed.

Please cover what it promises: an immediate yes when nothing is queued or the link was never opened, a no when the limit passes with frames still waiting, a yes once they are written, and a yes when the link is closed, even while a stuck writer still holds a frame. Program behaviour stays as it is.

`WaitUntilSent` is declared to return once every queued frame has been written or given up, or once the link has stopped, and to return false only when its limit passes first. That is four distinct outcomes behind one boolean, and the link tests check none of them. The neighbouring checks cover the queue count, the spacing between writes and the time a stop takes. A mistake in the wait itself would therefore pass them all.

The most useful case is a normal queue that drains. I queue a heartbeat, a power frame, the frequency frame and the frame that closes all channels. The spacing check just above says that frames start at least 100 ms apart, and 200 ms apart after the frequency frame. The fourth frame therefore starts about 400 ms after the first at the earliest. A wait of 50 ms has to answer false, and a following wait of 5 s has to answer true. The false answer must also cost no frame, so the peer has to end up with all four.

The limit for reading those four frames matters. With a generous limit such as 2 s, a wait that returned too soon would still look right, because the missing frame would arrive while the peer was reading. I give `ReadFrames` only 100 ms. If the wait ended while the last frame was still waiting out its 200 ms, the peer would probably hold three frames and the check would fail. I do not assert an exact elapsed time, because rounding in the writer's sleeps could make such a check fragile.

The stop needs its own case, since a true answer after a close could be mistaken for an ordinary drain. I queue ten frequency frames, whose nine gaps of 200 ms come to 1.8 s, and let another thread wait for at most 1 s. Left alone, that wait would answer false. The test first confirms that the waiter is still waiting after 50 ms, then calls `CloseLink(false)` and expects true. The peer must hold fewer than ten frames, which shows that the answer came from the stop and not from a finished queue.

I use `std::async` for the waiter because the future carries the boolean back and lets the test see that the call has not returned yet. This needs the `<future>` header. A bare `std::jthread` with a shared flag would do the same with more code. I leave the speed of the release unchecked: the declaration promises the result, and the 1 s limit bounds the test in any case.

The two remaining situations fit into tests that already set them up. The unopened link has just dropped a heartbeat and reports a count of 0, so `WaitUntilSent(0ms)` must be true there: a dropped frame is not one to wait for. In the stuck-writer test, the alert is already showing while the writer is held, so the heartbeat is neither written nor given up, and the same call must answer false. After `CloseLink(true)` it must answer true, although the thread count check that follows says the stuck writer is still alive.

In that test I use a limit of 0 ms for both calls on purpose. The first one sits before `start` is taken, so it does not count towards the limit of twice `kThreadStopWait` plus 200 ms, and it gives the reader on the hung-up port no extra time to act. The second comes after the elapsed time has been checked. The test's existing timing therefore stays as it was.

All of this rests on the declared contract. The part that leans on it hardest is the true answer while the old writer still holds its frame, because an implementation that looked only at the queue and the writer's hands would answer false there. The declaration names the stopped link as a reason to return, so this is the right thing to pin down. The comment at the top of the tests lists what they cover, so it should mention the wait as well.

@@ -1,12 +1,13 @@
 // The link's queue and threads against a transmitter peer on a real pseudo-terminal: what leaves
-// and what is dropped, at least 100 ms apart; how replies, corrupt replies and silence move the link
-// state; how long stopping may take. Then against the transmitter simulator running as its own
-// process: what an idle link and a lost one tell the operator's log.
+// and what is dropped, at least 100 ms apart; when a wait for the queue ends; how replies, corrupt
+// replies and silence move the link state; how long stopping may take. Then against the transmitter
+// simulator running as its own process: what an idle link and a lost one tell the operator's log.
 #include <gtest/gtest.h>
 #include <termios.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <future>
 #include <memory>
 #include <thread>
 
@@ -62,6 +63,7 @@
     unopened.SendSCOM();
     EXPECT_EQ(unopened.QueuedCount(), 0u);
     EXPECT_FALSE(unopened.IsRunning());
+    EXPECT_TRUE(unopened.WaitUntilSent(0ms)) << "a dropped frame is not waited for";
 
     for (int i = 0; i < 5; ++i) link.SendSCOM();  // at most the first has left when the link closes
     EXPECT_LE(link.QueuedCount(), 1u) << "heartbeats that pile up would leave in a burst";
@@ -123,6 +125,28 @@
         EXPECT_GE(arrivals[i] - arrivals[i - 1], (i == 3 ? 200ms : 100ms) - kReadLate) << "frame " << i;
 }
 
+// The last frame leaves 200 ms after the frequency frame, so a wait that ended while it was still
+// queued would leave the peer one frame short within the 100 ms it gets here.
+TEST_F(LinkThreadsTest, WaitUntilSentFailsAtItsLimitAndSucceedsOnceEveryFrameIsOut) {
+    EXPECT_TRUE(link.WaitUntilSent(0ms)) << "nothing was queued";
+    link.SendSCOM(), link.SendPower({true, false, false, false}), link.SendFMCom(), CloseAllChannels(link);
+    EXPECT_FALSE(link.WaitUntilSent(50ms)) << "the fourth frame leaves after 400 ms at the earliest";
+    ASSERT_TRUE(link.WaitUntilSent(5s));
+    EXPECT_EQ(link.QueuedCount(), 0u);
+    EXPECT_EQ(peer.ReadFrames(4, 100ms).size(), 4u) << "the wait ended early or a frame was lost";
+}
+
+// Ten frequency frames need 1.8 s to leave and the wait may last 1 s: only the stop of the link
+// lets it succeed.
+TEST_F(LinkThreadsTest, ClosingTheLinkEndsAWaitForFramesThatNeverLeave) {
+    for (int i = 0; i < 10; ++i) link.SendFMCom();
+    auto sent = std::async(std::launch::async, [this] { return link.WaitUntilSent(1s); });
+    ASSERT_EQ(sent.wait_for(50ms), std::future_status::timeout) << "frames are still queued";
+    link.CloseLink(false);
+    EXPECT_TRUE(sent.get());
+    EXPECT_LT(peer.ReadFrames(10, 300ms).size(), 10u) << "the queue was sent, not dropped";
+}
+
 // The threads of this process, from the kernel's list, once they number `expected` or 2 s passed
 // (a thread that has finished may still be listed for a moment).
 size_t ThreadCount(size_t expected) {
@@ -148,9 +172,11 @@
         hungUp.HangUp();
         link.SendSCOM();
         ASSERT_TRUE(alerts.WaitUntil(2s, [](const auto& shown) { return !shown.empty(); }));
+        EXPECT_FALSE(link.WaitUntilSent(0ms)) << "the heartbeat is neither written nor given up";
         const auto start = Clock::now();
         link.CloseLink(true);
         EXPECT_LT(Clock::now() - start, 2 * CTransmitterLink::kThreadStopWait + 200ms);
+        EXPECT_TRUE(link.WaitUntilSent(0ms)) << "a stopped link is not waited for, stuck writer or not";
         EXPECT_EQ(ThreadCount(before + 1), before + 1) << "only the stuck writer is left";
 
         // The port and the queue are free while the old writer is stuck: a new connection works.
